When a popup opens another popup from inside its own ShowDialog, the outer one is recorded as shown last. The back key then goes to the popup underneath instead of the one in front. The popup opened last should be the one TopPopup returns.

SpawnPopup calls ShowDialog first and MarkShown second, both for a reused popup and for a newly made one. That is fine as long as ShowDialog opens nothing itself. But ShowDialog is virtual and receives the manager, so an override can call SpawnPopup again. The inner call then runs to its end, including its MarkShown, before the outer call reaches its own. _showOrder records the order of showing and TopPopup reads it from the end, so the outer popup ends up counted as the latest.

Take popup A, whose ShowDialog spawns B, with nothing shown before. Today _showOrder becomes B, A, so TopPopup gives A. The child order is the opposite: A is already in place when B is made or moved to the end, so B is drawn over A. A back key press in a later frame would reach A while B covers it. With MarkShown called first, the order becomes A, B, and the key reaches B. If A spawns nothing, _showOrder holds just A in both versions.

I could sort this out in TopPopup by comparing child positions, but _showOrder exists to hold this order, so it should be right when it is written. Both paths need the same sequence, so I let them differ only in how they obtain the popup, by FindPopup and MoveToEnd or by Create, and then share one MarkShown and one ShowDialog. A failed Create still returns nullptr before anything is recorded. The comment that describes the sequence has to change with it.

One effect is visible to overrides: while ShowDialog runs, its popup is already recorded, so TopPopup may return that popup itself. I expect no popup to depend on the earlier behaviour, but the existing overrides should be checked for it. A test should use a popup whose ShowDialog spawns a second one and expect TopPopup to return the second, once with both newly made and once with both reused.

@@ -1,7 +1,7 @@
 /*
  * Creates popups on demand, keeps them for reuse and routes the back key to the one on top.
  * SpawnPopup looks for a kept popup by name and otherwise makes one from its template; both ways
- * end in ShowDialog and MarkShown. ListPopup holds what has been made, while _showOrder holds the
+ * end in MarkShown, then ShowDialog. ListPopup holds what has been made, while _showOrder holds the
  * order of showing, which TopPopup reads from its end.
  */
 #include "level/PopupManager.h"
@@ -70,18 +70,19 @@
 }
 
 PopupInit* PopupManager::SpawnPopup(PopupType type) {
-    if (PopupInit* cached = FindPopup(type)) {
+    PopupInit* popup = FindPopup(type);
+    if (popup) {
         // Moves the reused popup behind its siblings in child order, the place a newly made one
         // takes.
-        cached->Owner().GetTransform().MoveToEnd();
-        cached->ShowDialog(*this);
-        MarkShown(*cached);
-        return cached;
+        popup->Owner().GetTransform().MoveToEnd();
+    } else {
+        popup = Create(type);
     }
-    PopupInit* popup = Create(type);
     if (!popup) return nullptr;
+    // Recorded before ShowDialog, which may spawn another popup: that one is drawn above this one
+    // and so has to come later in the order of showing too.
+    MarkShown(*popup);
     popup->ShowDialog(*this);
-    MarkShown(*popup);
     return popup;
 }
 
